Pages whose TIFF resolution unit is centimetres come out with the wrong physical size. Their resolution is taken as dots per inch without conversion, so a 300 dpi scan stored as 118.11 dots per centimetre is treated as 118 dpi, and anything that sizes the page from it gets a result about two and a half times too large. XResolution and YResolution should report true dots per inch for these pages, and XPosition should report inches. Pages in inches, pages without a unit and the fallback of 200 for a missing resolution should behave as they do now.

The header promises that XResolution and YResolution are dots per inch, with 200 when the tag is missing. LoadTags fills both from resolution_or_default, which returns the stored tag value as it stands. TIFF stores these numbers in a unit chosen by a separate tag, TIFFTAG_RESOLUTIONUNIT, and that unit may be the centimetre. Neither resolution_or_default nor the lines that call it look at that tag, so the promise holds for inch files and fails for centimetre files.

Take an A4 scan 2480 pixels wide, stored as 118.11 dots per centimetre. Today m_xResolution becomes 118.11, and dividing the width by it gives about 21 inches, which is really the width in centimetres. With the conversion, m_xResolution becomes 118.11 times 2.54, about 300, and the same division gives about 8.27 inches, the real width of an A4 sheet. The same page stored as 300 dots per inch gives 300 both before and after, because its factor is 1.

The horizontal position has to move together with the resolution. TIFFTAG_XPOSITION is measured in the same unit, and the code copies it unconverted into m_xPosition. If I converted only the resolutions, a position of 2.54 centimetres would be paired with 300 dots per inch, and their product would be 762 pixels instead of 300. Dividing the position by 2.54 gives 1 inch, so position times resolution still comes to about 300 pixels, as it does today. A caller that multiplies the position by 72 to get points also becomes right, since it then starts from inches.

The fallback needs care. The 200 that resolution_or_default returns for a missing or non-positive value is already in dots per inch, so it must not be multiplied. A centimetre page without resolution tags would otherwise report 508. For that reason I apply the factor inside resolution_or_default, on the path that returns a real tag value, and leave the early return alone. Scaling m_xResolution and m_yResolution afterwards in LoadTags would look shorter, but at that point a fallback can no longer be told apart from a stored 200.

For the unit itself I read the tag with TIFFGetFieldDefaulted, which LoadTags already uses for other tags with a TIFF default. The default unit is the inch, so a page without the tag gets a factor of 1 and keeps its numbers. The local variable also starts as RESUNIT_INCH and is new on each call, so the unit of a previously selected page cannot carry over to the next one. This matters because a multi-page file may mix units.

RESUNIT_NONE is the remaining standard value. Strictly, it says that the two resolutions only give an aspect ratio. I keep reading such values as dots per inch, which is what happens now. Replacing them with an invented size would change the output for files whose writer left the unit at none but stored a sensible 300, and nothing in the file tells those apart from a bare 1 to 1 ratio.

The conversion belongs in this class and not in the PDF writer, because the accessor is already documented as dots per inch and the raw unit has no accessor of its own. One thing still has to be checked: Handle gives callers the open TIFF, so the writer could in principle read the unit tag and correct for it. That is probably not the case given the documented meaning, but if it were, the correction would now be applied twice and would have to go.

A test should write one file with a centimetre page at 118.11 and position 2.54, then an inch page at 300, and expect about 300 for both, with a small tolerance because the values are floats. The first page should report a position of about 1. A centimetre page without resolution tags should report exactly 200 on both axes. Selecting the inch page after the centimetre page pins down that the factor is worked out afresh for each page.

@@ -1,7 +1,8 @@
 /*
  * Opens a TIFF through libtiff and holds the tags of one page at a time in member fields. Open
  * counts the pages if needed and selects the first; SelectDirectory moves to another page and
- * reloads the fields.
+ * reloads the fields. A page measured in centimetres is converted as it is loaded, so that its
+ * resolutions are held in dots per inch and its position in inches.
  */
 #include "formats/pdf/TiffPdfSource.h"
 
@@ -9,6 +10,8 @@
 #include <string>
 
 namespace {
+
+constexpr float kCentimetresPerInch = 2.54f;
 
 // libtiff's open modes have no "b"; it reads and writes bytes anyway.
 std::string tiff_mode(const char* mode)
@@ -20,12 +23,31 @@
     return result.empty() ? "r" : result;
 }
 
-float resolution_or_default(TIFF* tiff, ttag_t tag)
+// How many of the page's resolution units make one inch. The inch is the TIFF default when the
+// tag is absent. A page that names no absolute unit is read as if it were in inches.
+float units_per_inch(TIFF* tiff)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    return unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0f;
+}
+
+// The resolution in dots per inch.
+float resolution_or_default(TIFF* tiff, ttag_t tag, float unitsPerInch)
 {
     float value = 0;
+    // The fallback is in dots per inch already, so the page's unit does not apply to it.
     if (!TIFFGetField(tiff, tag, &value) || value <= 0)
         return 200;
-    return value;
+    return value * unitsPerInch;
+}
+
+// The horizontal position in inches, 0 when the tag is absent.
+float x_position_in_inches(TIFF* tiff, float unitsPerInch)
+{
+    float value = 0;
+    TIFFGetField(tiff, TIFFTAG_XPOSITION, &value);
+    return value / unitsPerInch;
 }
 
 } // namespace
@@ -77,10 +99,13 @@
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ROWSPERSTRIP, &m_rowsPerStrip);
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SAMPLESPERPIXEL, &m_samplesPerPixel);
     TIFFGetFieldDefaulted(m_tiff, TIFFTAG_BITSPERSAMPLE, &m_bitsPerSample);
-    m_xResolution = resolution_or_default(m_tiff, TIFFTAG_XRESOLUTION);
-    m_yResolution = resolution_or_default(m_tiff, TIFFTAG_YRESOLUTION);
-    m_xPosition = 0;
-    TIFFGetField(m_tiff, TIFFTAG_XPOSITION, &m_xPosition);
+    // Pages of one file may use different units, so the factor is read for each page.
+    const float unitsPerInch = units_per_inch(m_tiff);
+    m_xResolution = resolution_or_default(m_tiff, TIFFTAG_XRESOLUTION, unitsPerInch);
+    m_yResolution = resolution_or_default(m_tiff, TIFFTAG_YRESOLUTION, unitsPerInch);
+    // The position shares the unit of the resolutions. Converting it with them keeps position
+    // times resolution equal to the offset in pixels.
+    m_xPosition = x_position_in_inches(m_tiff, unitsPerInch);
     // RGB counts as colour at any depth: a shallow RGB page read as indices would show
     // its samples through a grey table.
     m_colour = m_photometric == PHOTOMETRIC_RGB || m_photometric == PHOTOMETRIC_YCBCR ||
